The field layout tests repeat themselves in ways that hide what each case is about. Every plain edit column spells out the same type and control codes after its two widths. The two forms in the row-limit test are built by the same block of lines, although they differ only in one control width. The column count is worked out again or typed as a bare 9, even where another 9 means rows. State each of these once, so that a case shows only what makes it different. All existing checks and expected values must stay as they are.

These tests describe a form as a list of LayoutColumn values, and LayOut copies that list into the arrays of a CInpPaspDlg. A LayoutColumn has four members: the label width, the control width, typeCol and cntrl. None has a default, so each column in the tests states all four. For nearly all of them the last two are 1 and 0, which is noise around the two widths that the layout cases are really about.

The second source of noise is in the row-limit test. It builds a vector of seven equal columns, pushes a 30/40 column and a 10/10 column, calls LayOut and sets m_bColLabelAbove for the first eight. It then does the same for the dialog z with a vector called zero. The only difference is that the seven columns have a control width of 0 instead of 10. A reader has to compare two five-line blocks to find that single number, and someone who changes one block can easily forget the other.

The third is the column count. In the table test, static_cast<int>(c.cols.size()) appears once for LayoutCols and again for Above. In the row-limit test the count is the literal 9, and the line that expects FitColRows(9, nullptr) to be 9 uses the same digit for two different things: columns going in and rows coming out.

For the columns, I give typeCol a default of 1 and cntrl a default of 0. LayoutColumn stays an aggregate, so the braces keep working and a column such as {10, 12, 5, 4} can still state its own codes. I prefer this to a function that makes an edit column, because the table would then be full of calls where two numbers in braces are enough. Only columns that already had 1 and 0 get the short form.

For the count, LayOut already receives the vector, so it is the natural place to return the size as an int. The table test then keeps that result in n and passes it to both LayoutCols and Above. Calls that ignore the result remain valid, so the combo case can go on passing its own literal 2 to LayoutCols.

For the repeated form, I add LayOutNine, which takes the dialog and the control width of the seven narrow columns. It fills a dialog passed by reference, as LayOut does, so the question of copying a dialog never comes up. I also consider turning the two fitting cases into a table like the one in the first test. However, the first form has an additional check of CountFormRows before the fitting, and each form has its own explanation in a comment, so a shared setup with separate checks reads better.

Take the column written today as LayoutColumn{30, 40, 1, 0}. LayOut stores 30 in m_nColLabelWidth, 40 in m_nColWidth, 1 in m_abColType and 0 in m_nColCntrl, and since typeCol is neither 4 nor 5, m_abColCtrl becomes 1. Written as {30, 40}, the column gets 1 and 0 from the defaults, so the same five values reach the dialog.

For the zero-width form, the present lines give z seven columns of 10/0, then 30/40 and 10/10, and set m_bColLabelAbove at indexes 0 to 7. LayOutNine(z, 0) builds the same nine columns. Its loop runs while i + 1 < n, which for n equal to 9 also covers indexes 0 to 7 and leaves index 8 alone. With 10 as the argument it produces the form that d has now. The dialogs therefore enter CountFormRows and FitColRows in the same state as before.

One detail needs care: a nested brace list such as {{20, 20}} must still mean a vector holding one column. It does, because list initialization tries the initializer_list constructor of std::vector first, and {20, 20} is a valid LayoutColumn once the other members have defaults. The vectors of int with the expected flags are not affected. In the second test I keep std::vector<int>(9, 0) as a literal, since it is an expected value and should not be derived from the setup.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: 13 rows before fitting and 12 after it, the flags of all nine columns, m_nRowAdjust of -1, and 9 rows with every label beside for the zero-width form. What matters is that each of these expectations survives with its value untouched. With n standing for the columns, the 9 left as the expected result of FitColRows can only be read as rows.

@@ -11,11 +11,12 @@
 
 struct LayoutColumn {
   int label, control;
-  BYTE typeCol, cntrl;
+  // An edit column unless the case says otherwise.
+  BYTE typeCol = 1, cntrl = 0;
 };
 
-// A form of 60 characters of 8 pixels with the columns given.
-void LayOut(CInpPaspDlg& d, const std::vector<LayoutColumn>& cols) {
+// A form of 60 characters of 8 pixels with the columns given; returns their count.
+int LayOut(CInpPaspDlg& d, const std::vector<LayoutColumn>& cols) {
   d.m_nCharW = 8;
   d.m_nFormWidth = 480;
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -25,6 +26,19 @@
     d.m_nColCntrl[i] = cols[i].cntrl;
     d.m_abColCtrl[i] = cols[i].typeCol == 4 ? 2 : cols[i].typeCol == 5 ? 4 : 1;
   }
+  return static_cast<int>(cols.size());
+}
+
+// The form of the fitting cases: seven narrow columns with controls of the width given, the
+// widest column and one more narrow column. All labels but the last are above their controls.
+// Returns the count of the columns.
+int LayOutNine(CInpPaspDlg& d, int narrowControl) {
+  std::vector<LayoutColumn> cols(7, LayoutColumn{10, narrowControl});
+  cols.push_back({30, 40});
+  cols.push_back({10, 10});
+  const int n = LayOut(d, cols);
+  for (int i = 0; i + 1 < n; ++i) d.m_bColLabelAbove[i] = 1;
+  return n;
 }
 
 std::vector<int> Above(const CInpPaspDlg& d, int n) {
@@ -41,24 +55,24 @@
     std::vector<LayoutColumn> cols;
     std::vector<int> above;
   };
-  const std::vector<LayoutColumn> eleven(11, LayoutColumn{30, 40, 1, 0});
-  const std::vector<LayoutColumn> tenWide(10, LayoutColumn{30, 30, 1, 0});
+  const std::vector<LayoutColumn> eleven(11, LayoutColumn{30, 40});
+  const std::vector<LayoutColumn> tenWide(10, LayoutColumn{30, 30});
   const Case cases[] = {
       {"eleven edit columns are not fitted", eleven, std::vector<int>(11, 0)},
-      {"a single column that does not fit", {{30, 40, 1, 0}}, {1}},
-      {"a single column that fits", {{20, 20, 1, 0}}, {0}},
-      {"a too wide column marks the wider", {{30, 40, 1, 0}, {10, 10, 1, 0}, {12, 12, 1, 0}}, {1, 0, 0}},
+      {"a single column that does not fit", {{30, 40}}, {1}},
+      {"a single column that fits", {{20, 20}}, {0}},
+      {"a too wide column marks the wider", {{30, 40}, {10, 10}, {12, 12}}, {1, 0, 0}},
       {"ten wide columns cannot fit: all beside", tenWide, std::vector<int>(10, 0)},
   };
   for (const Case& c : cases) {
     CInpPaspDlg d;
-    LayOut(d, c.cols);
-    d.LayoutCols(static_cast<int>(c.cols.size()));
-    EXPECT_EQ(Above(d, static_cast<int>(c.cols.size())), c.above) << c.what;
+    const int n = LayOut(d, c.cols);
+    d.LayoutCols(n);
+    EXPECT_EQ(Above(d, n), c.above) << c.what;
   }
   // A combo column keeps its label beside while it fits.
   CInpPaspDlg d;
-  LayOut(d, {{10, 12, 5, 4}, {10, 10, 1, 0}});
+  LayOut(d, {{10, 12, 5, 4}, {10, 10}});
   d.LayoutCols(2);
   EXPECT_EQ(d.m_bColLabelBeside[0], 1);
   EXPECT_EQ(d.CountFormRows(2), 2);
@@ -68,25 +82,17 @@
 // the widest column blocks every later one.
 TEST(FieldLayout, AFormOverItsLimitPutsColumnsBackToOneRow) {
   CInpPaspDlg d;
-  std::vector<LayoutColumn> cols(7, LayoutColumn{10, 10, 1, 0});
-  cols.push_back({30, 40, 1, 0});
-  cols.push_back({10, 10, 1, 0});
-  LayOut(d, cols);
-  for (int i = 0; i < 8; ++i) d.m_bColLabelAbove[i] = 1;
-  EXPECT_EQ(d.CountFormRows(9), 13);
-  EXPECT_EQ(d.FitColRows(9, nullptr), 12);
-  EXPECT_EQ(Above(d, 9), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
+  const int n = LayOutNine(d, 10);
+  EXPECT_EQ(d.CountFormRows(n), 13);
+  EXPECT_EQ(d.FitColRows(n, nullptr), 12);
+  EXPECT_EQ(Above(d, n), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(d.m_nRowAdjust, -1);
 
   // A column of width 0 never qualifies; nothing else does before the widest: all go beside.
   CInpPaspDlg z;
-  std::vector<LayoutColumn> zero(7, LayoutColumn{10, 0, 1, 0});
-  zero.push_back({30, 40, 1, 0});
-  zero.push_back({10, 10, 1, 0});
-  LayOut(z, zero);
-  for (int i = 0; i < 8; ++i) z.m_bColLabelAbove[i] = 1;
-  EXPECT_EQ(z.FitColRows(9, nullptr), 9);
-  EXPECT_EQ(Above(z, 9), std::vector<int>(9, 0));
+  LayOutNine(z, 0);
+  EXPECT_EQ(z.FitColRows(n, nullptr), 9);
+  EXPECT_EQ(Above(z, n), std::vector<int>(9, 0));
   EXPECT_EQ(z.m_nRowAdjust, 0);
 
   // A list column adds its rows.
